Some editor session tests pack several behaviours into one long script. The line mode test covers entry, the rubber band, an unfinished phase, the menu, cancelling and leaving in a single session. Its checks refer to screens by a hand-counted number, and the colour dumps are numbered one behind the screens. The placing test likewise judges dragging, the right edge and Enter from one sheet. A failure therefore says little about what broke, and inserting a step renumbers later checks. Give those behaviours tests of their own, and keep what is checked today.

PreviewAndMessages plays one script with twelve screen dumps, numbered 0 to 11 in trailing comments. It enters line mode, previews a run, makes a double press, goes through the menu twice, cancels another run and finally clicks the mode name. These are at least five separate behaviours, and they share one name that describes only the first few of them.

The numbering is the most awkward part. The first dump asks for the screen only, while dumps 1 to 5 also ask for the attributes. So screenrow(4, 3) and section("attr", 3) describe the same moment, although their indices differ. The sheet has a third count: section("sheet", 0) belongs to screen 5 and section("sheet", 1) belongs to screen 10. Anyone who changes the script has to keep three counts in mind.

The other cost is coupling. If the double press behaves differently one day, the Esc after it may land in another state. The menu checks, the cancelled run and the return to dot mode can then fail as well. The report would list many broken expectations for one cause, and the test name would not point to it.

PlacingAndDragging has the same problem on a smaller scale. It drags "■" from an even and an odd column, tries the right edge with both characters, and tests which cell Enter uses. One Lines value then judges everything. A wrong cell at the edge prints a mismatch of the whole sheet, and the reader has to work out which part of the script was responsible.

I considered keeping the single sessions and only giving the dumps names. That would cure the counting, but one wrong step would still spoil everything after it. Named dumps would probably also need support in the Session header or in the script tool, and I want to stay within the tests. Separate sessions solve both problems with what Session already offers, because each Session object plays its script in its own temporary folder.

For dot mode I make three tests. The drag test expects only rows 3 and 4, with "■■■" starting at columns 10 and 11. The edge test selects palette key 0 itself, because it can no longer inherit that from the drag. It expects "■" at column 76 on row 5, an empty row 6 and "*" at column 77 on row 7. The Enter test expects a single "*" at column 40 on row 12, which means eleven empty rows before it.

The Enter script needs care. It moves to 40 12, presses key 1, moves to 50 15 and presses Enter, and the mark belongs at 40 12. The key press between the two moves is what gives the event reader the first cell, so it must stay even though it looks like a mere palette choice. I keep the sequence as it is, together with the comment that explains it.

The rubber band is naturally a table, because every step asks the same question: what does row 3 show, and in which colours? Each entry holds the pointer action, the expected row and the expected start of the attribute row. The script is built from the same table with one "dump screen attr" per step, so one counter serves both kinds of dump. For "move 5 3" the present test reads screen 4 and attribute dump 3. In the table it is step 3 for both, with "  ****" and "wwggggwwww" as before. SCOPED_TRACE names the step when an expectation fails.

The end message is checked today right after the start cell is clicked and again after the double press. I keep it in those two situations and do not add it to every step of the band. When the pointer rests on the status row, the present checks say that the band is gone, but they say nothing about the message. I do not want to pin down something that only seems likely.

The unfinished phase is needed twice: once for its own checks, and once as the state from which the menu is opened. I give its script a name, UNFINISHED_PHASE, so that both tests start from the same steps. It goes straight from the start cell at 2 3 to 5 3, since the detour over 8 3 and the status row matters only to the band. The keys X, D and * stay in it, because part of the claim is that they leave the preview where it is. The first Esc then only redraws and the end message remains.

The menu test keeps the original order of keys on purpose. After the unfinished phase, one Esc redraws and the second opens the menu. Leaving with Esc brings the start message back, whereas opening with E and leaving with Esc does not. The difference between the two ways suggests that the editor takes different paths there, so I do not replace the starting state with a plain "key s" and assume that the result is the same.

Two small sessions remain. The cancelled run now starts directly after "key s" and expects row 6 empty, the start message on row 24 and an empty sheet. The mode change enters with "key s" and leaves with a click at 3 23, so the click comes while the editor waits for a start point. That is also the state in which the present script makes the click, after its cancelled run.

The mode name is read in several places as the first 11 bytes of row 23, and that number needs an explanation: two blanks and three katakana of three bytes each. A helper, modeName, with the constants DOT_MODE and LINE_MODE says this once. I use it in the new line mode tests and also in the two other tests that compare the same part of the row, so that the bare 11 does not stay behind there.

What matters in the end is that no expectation gets lost. Each row, colour string, message and sheet from the two long tests has to reappear with the same value, and only its dump index and its surrounding session may differ. Each new test also checks the exit status 3 and prints s.err, as the present ones do. The price is four more runs of the editor for line mode and two more for dot mode, which I accept for failures that name the behaviour.

@@ -7,13 +7,19 @@
 using Lines = Session::Lines;
 
 std::string spaces(int n) { return std::string(n, ' '); }
+
+// The start of the status row in the `dump`-th screen, where the mode is named:
+// two blanks and three katakana, 11 bytes of UTF-8.
+std::string modeName(const Session &s, int dump) { return s.screenrow(dump, 23).substr(0, 11); }
+const std::string DOT_MODE = "  ドット";
+const std::string LINE_MODE = "  ライン";
 
 const std::string START_MESSAGE = "始点を指定して下さい";
 const std::string END_MESSAGE = "終点を指定して下さい";
 const std::string MENU_ITEMS = "│   R読込    S保存    M移動    Cｶｯﾄ     Pﾍﾟｰｽﾄ   Uｱﾝﾄﾞｩ   G文字    Q終了       │";
 const std::string QUIT_QUESTION = "│ファイルが保存されてません。終了してよろしいですか。         Ｙes    Ｎo      │";
 
-TEST(DotModeSession, PlacingAndDragging) {
+TEST(DotModeSession, DraggingKeepsTheParityOfTheStartColumn) {
     Session s;
     int status = s.play(
         // A drag of "■" from an even column paints even columns only, from an
@@ -21,17 +27,31 @@
         "key 0\n"
         "down 10 3\nmove 11 3\nmove 12 3\nmove 13 3\nmove 14 3\nup 14 3\n"
         "down 11 4\nmove 12 4\nmove 13 4\nmove 14 4\nmove 15 4\nup 15 4\n"
+        "dump sheet\n");
+    EXPECT_EQ(status, 3) << s.err;
+    EXPECT_EQ(s.section("sheet"), (Lines{"", "", spaces(10) + "■■■", spaces(11) + "■■■"}));
+}
+
+TEST(DotModeSession, PlacingStopsAtTheRightEdge) {
+    Session s;
+    int status = s.play(
         // Width 78: "■" fits at 76, not at 77; "*" fits at 77, not at 78 or 79.
+        "key 0\n"
         "click 76 5\nclick 77 6\n"
         "key 1\n"
         "click 77 7\nclick 78 7\nclick 79 7\n"
-        // Enter places at the cell the event reader was given, not where the
-        // pointer moved since.
-        "move 40 12\nkey 1\nmove 50 15\nkey Enter\n"
         "dump sheet\n");
     EXPECT_EQ(status, 3) << s.err;
-    EXPECT_EQ(s.section("sheet"), (Lines{"", "", spaces(10) + "■■■", spaces(11) + "■■■", spaces(76) + "■", "",
-                                         spaces(77) + "*", "", "", "", "", spaces(40) + "*"}));
+    EXPECT_EQ(s.section("sheet"), (Lines{"", "", "", "", spaces(76) + "■", "", spaces(77) + "*"}));
+}
+
+// Enter places at the cell the event reader was given, not where the pointer
+// moved since.
+TEST(DotModeSession, EnterPlacesAtTheCellOfTheEventReader) {
+    Session s;
+    int status = s.play("move 40 12\nkey 1\nmove 50 15\nkey Enter\ndump sheet\n");
+    EXPECT_EQ(status, 3) << s.err;
+    EXPECT_EQ(s.section("sheet"), (Lines{"", "", "", "", "", "", "", "", "", "", "", spaces(40) + "*"}));
 }
 
 TEST(DotModeSession, HeldScrollArrowMovesOneLinePerRepeatInterval) {
@@ -99,7 +119,7 @@
     EXPECT_EQ(status, 3) << s.err;
     EXPECT_EQ(s.sent("ドット"), 1);  // the mode name was not shown again
     EXPECT_EQ(s.section("sheet"), Lines{});
-    EXPECT_EQ(s.screenrow(0, 23).substr(0, 11), "  ドット");
+    EXPECT_EQ(modeName(s, 0), DOT_MODE);
 }
 
 // Two presses between two polls end the end-point phase with its preview on
@@ -118,64 +138,93 @@
     }
 }
 
-TEST(LineModeSession, PreviewAndMessages) {
-    Session s;
-    int status = s.play("key s\ndump screen\n"                               // 0: line mode, start message
-                        "click 2 3\ndump screen attr\n"                      // 1: the start cell previewed, end message
-                        "move 8 3\ndump screen attr\n"                       // 2: the rubber band follows
-                        "move 8 23\ndump screen attr\n"                      // 3: gone on the status row
-                        "move 5 3\ndump screen attr\n"                       // 4: back from the start cell
-                        "dblclick 5 3\nkey X D *\ndump screen attr sheet\n"  // 5: neither confirm nor cancel
-                        "key Esc\ndump screen\n"                             // 6: redrawn, no menu, no message
-                        "key Esc\ndump screen\n"                             // 7: the menu
-                        "key Esc\ndump screen\n"                             // 8: back, start message
-                        "key E\nkey Esc\ndump screen\n"                      // 9: back, no start message
-                        "click 2 6\nmove 9 6\nkey Esc\ndump screen sheet\n"  // 10: a cancelled run
-                        "click 3 23\ndump screen\n");                        // 11: dot mode
-    EXPECT_EQ(status, 3) << s.err;
-
-    EXPECT_EQ(s.screenrow(0, 23).substr(0, 11), "  ライン");
+TEST(LineModeSession, EnteredWithSAndLeftByTheModeName) {
+    Session s;
+    int status = s.play("key s\ndump screen\n"         // 0: line mode, start message
+                        "click 3 23\ndump screen\n");  // 1: dot mode, no message
+    EXPECT_EQ(status, 3) << s.err;
+
+    EXPECT_EQ(modeName(s, 0), LINE_MODE);
     EXPECT_EQ(s.screenrow(0, 24), START_MESSAGE);
 
+    EXPECT_EQ(modeName(s, 1), DOT_MODE);
+    EXPECT_EQ(s.screenrow(1, 24), "");
+}
+
+TEST(LineModeSession, TheBandFollowsThePointer) {
+    // What the pointer does, and how row 3 looks after it.
+    const struct {
+        std::string name, script, row, colours;
+    } steps[] = {
+        {"the start cell", "click 2 3\n", "  *", "wwgwwwwwww"},
+        {"away from the start cell", "move 8 3\n", "  *******", "wwgggggggw"},
+        {"gone on the status row", "move 8 23\n", "", "wwwwwwwwww"},
+        {"back from the start cell", "move 5 3\n", "  ****", "wwggggwwww"},
+    };
+    std::string script = "key s\n";
+    for (const auto &step : steps) script += step.script + "dump screen attr\n";
+    Session s;
+    int status = s.play(script);
+    EXPECT_EQ(status, 3) << s.err;
+    EXPECT_EQ(s.screenrow(0, 24), END_MESSAGE);
+    int dump = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(s.screenrow(dump, 3), step.row);
+        EXPECT_EQ(s.section("attr", dump).at(3).substr(0, 10), step.colours);
+        dump++;
+    }
+}
+
+// Two presses between two polls neither confirm nor cancel the run; the keys
+// after them are no command.
+const std::string UNFINISHED_PHASE = "key s\nclick 2 3\nmove 5 3\ndblclick 5 3\nkey X D *\n";
+
+TEST(LineModeSession, AnUnfinishedPhaseStaysUntilEsc) {
+    Session s;
+    int status = s.play(UNFINISHED_PHASE +
+                        "dump screen attr sheet\n"  // 0: the preview as it was
+                        "key Esc\ndump screen\n");  // 1: redrawn, no menu
+    EXPECT_EQ(status, 3) << s.err;
+
+    // The preview stays, nothing is drawn.
+    EXPECT_EQ(s.screenrow(0, 3), "  ****");
+    EXPECT_EQ(s.section("attr", 0).at(3).substr(0, 10), "wwggggwwww");
+    EXPECT_EQ(s.section("sheet", 0), Lines{});
+    EXPECT_EQ(s.screenrow(0, 24), END_MESSAGE);
+
+    // Esc after such a phase only redraws; the end message stays.
+    EXPECT_EQ(s.screenrow(1, 3), "");
+    EXPECT_EQ(s.screenrow(1, 22), "");
     EXPECT_EQ(s.screenrow(1, 24), END_MESSAGE);
-    EXPECT_EQ(s.screenrow(1, 3), "  *");
-    EXPECT_EQ(s.section("attr", 0).at(3).substr(0, 10), "wwgwwwwwww");
-
-    EXPECT_EQ(s.screenrow(2, 3), "  *******");
-    EXPECT_EQ(s.section("attr", 1).at(3).substr(0, 10), "wwgggggggw");
-
-    EXPECT_EQ(s.screenrow(3, 3), "");
-    EXPECT_EQ(s.section("attr", 2).at(3).substr(0, 10), "wwwwwwwwww");
-
-    EXPECT_EQ(s.screenrow(4, 3), "  ****");
-    EXPECT_EQ(s.section("attr", 3).at(3).substr(0, 10), "wwggggwwww");
-
-    // Two presses between two polls: the preview stays, nothing is drawn, and
-    // keys that are no command leave it where it is.
-    EXPECT_EQ(s.screenrow(5, 3), "  ****");
-    EXPECT_EQ(s.section("attr", 4).at(3).substr(0, 10), "wwggggwwww");
-    EXPECT_EQ(s.section("sheet", 0), Lines{});
-    EXPECT_EQ(s.screenrow(5, 24), END_MESSAGE);
-
-    // Esc after such a phase only redraws; the end message stays.
-    EXPECT_EQ(s.screenrow(6, 3), "");
-    EXPECT_EQ(s.screenrow(6, 22), "");
-    EXPECT_EQ(s.screenrow(6, 24), END_MESSAGE);
-
-    EXPECT_EQ(s.screenrow(7, 22), MENU_ITEMS);
-    EXPECT_EQ(s.screenrow(8, 22), "");
-    EXPECT_EQ(s.screenrow(8, 23).substr(0, 11), "  ライン");
-    EXPECT_EQ(s.screenrow(8, 24), START_MESSAGE);
-
-    EXPECT_EQ(s.screenrow(9, 23).substr(0, 11), "  ライン");
-    EXPECT_EQ(s.screenrow(9, 24), "");
-
-    EXPECT_EQ(s.screenrow(10, 6), "");
-    EXPECT_EQ(s.screenrow(10, 24), START_MESSAGE);
-    EXPECT_EQ(s.section("sheet", 1), Lines{});
-
-    EXPECT_EQ(s.screenrow(11, 23).substr(0, 11), "  ドット");
-    EXPECT_EQ(s.screenrow(11, 24), "");
+}
+
+TEST(LineModeSession, TheMenuLeadsBackToLineMode) {
+    Session s;
+    // The first Esc only redraws after the unfinished phase, the second opens
+    // the menu.
+    int status = s.play(UNFINISHED_PHASE +
+                        "key Esc\nkey Esc\ndump screen\n"  // 0: the menu
+                        "key Esc\ndump screen\n"           // 1: back, start message
+                        "key E\nkey Esc\ndump screen\n");  // 2: back, no start message
+    EXPECT_EQ(status, 3) << s.err;
+
+    EXPECT_EQ(s.screenrow(0, 22), MENU_ITEMS);
+    EXPECT_EQ(s.screenrow(1, 22), "");
+    EXPECT_EQ(modeName(s, 1), LINE_MODE);
+    EXPECT_EQ(s.screenrow(1, 24), START_MESSAGE);
+
+    EXPECT_EQ(modeName(s, 2), LINE_MODE);
+    EXPECT_EQ(s.screenrow(2, 24), "");
+}
+
+TEST(LineModeSession, ACancelledRunAsksForTheStartPointAgain) {
+    Session s;
+    int status = s.play("key s\nclick 2 6\nmove 9 6\nkey Esc\ndump screen sheet\n");
+    EXPECT_EQ(status, 3) << s.err;
+    EXPECT_EQ(s.screenrow(0, 6), "");
+    EXPECT_EQ(s.screenrow(0, 24), START_MESSAGE);
+    EXPECT_EQ(s.section("sheet"), Lines{});
 }
 
 // After a run is fixed or abandoned, the Sheet rows show the Sheet and nothing
@@ -221,7 +270,7 @@
     EXPECT_EQ(status, 3) << s.err;
     for (int dump : {0, 2, 3, 4, 5}) EXPECT_EQ(s.screenrow(dump, 22), MENU_ITEMS) << dump;
     EXPECT_EQ(s.screenrow(1, 22), "");
-    EXPECT_EQ(s.screenrow(1, 23).substr(0, 11), "  ドット");
+    EXPECT_EQ(modeName(s, 1), DOT_MODE);
     EXPECT_EQ(s.sent("Uｱﾝﾄﾞｩ"), 4);  // drawn once on each opening
     EXPECT_EQ(s.screenrow(6, 22), "");
 }
